When a service throws while handling a command, the page's error reply can lose the reason. If the service throws an `Error` value, the page is told only that the command failed, although `Error` carries a message. If it throws with `std::throw_with_nested`, the page gets the outermost text and none of the causes beneath it. The reply should include the message of a thrown `Error`, and the texts of nested exceptions from the outermost inwards. Replies for ordinary exceptions, and for thrown values that carry no text, should read as they do now.

The two handlers after `service->invoke` decide what the page learns when a service throws. The first takes a `std::exception` and sends "command ", the name, " failed: " and `what()`. The second takes everything else and sends the same sentence without any reason. Both pass through `once->send`, so an answer that the service gave before throwing still wins. That part is right; what falls short is how little the handlers read from the thrown value.

The first gap is `Error`. It is the program's own error type, a plain struct with a `message`, and it does not derive from `std::exception`. A service that writes `throw result.error()` therefore lands in the `catch (...)` handler, and its message is dropped. The declaration of `dispatch` promises that a service that throws gets its error text sent as the reply, so this case falls short of the stated contract as well as being unhelpful.

The second gap is nesting. `std::throw_with_nested` exists so that a service can add context at a higher level without losing the cause. The present handler reads only `error.what()`, which is the outer text. The outer text often says what was attempted, while the inner one says why it failed, and the page receives only the former.

Two inputs show the difference for the command `plugin:window|hide`. Suppose the service throws an `Error` whose message is "no such window". Today the page gets "command plugin:window|hide failed", and with the change it gets "command plugin:window|hide failed: no such window". Now suppose it catches a `std::runtime_error` saying "disk full" and throws another with `std::throw_with_nested`, saying "cannot save state". Today the reply ends in "failed: cannot save state", and afterwards it ends in "failed: cannot save state: disk full".

The obvious small step is a third `catch` clause for `Error` plus `std::rethrow_if_nested` in the first handler. That does not cover the combination of the two. `std::rethrow_if_nested` relies on a `dynamic_cast`, so its argument needs a polymorphic static type, and `Error` is not polymorphic. Called on a `const Error&` it does nothing, even when the thrown object also derives from `std::nested_exception`. I prefer to work on a `std::exception_ptr` and ask it two separate questions: what text it carries, and what it was raised from. Catching `std::nested_exception` directly answers the second question for any outer type.

With those two helpers, building the reply becomes a loop over the chain. I put it in `ReplyOnce` as `fail`, next to `send`, because the class can then word the failure and answer with it in one step. `dispatch` needs only one `catch (...)` that hands over `std::current_exception()`. `fail` still ends in `send`, so the `done_` exchange continues to drop a failure that comes after a reply.

A few edge cases shape the details. A thrown `int` has no text and no cause, so the loop adds nothing and the reply stays at "failed". If a link in the middle of a chain has no text, it is skipped and the walk goes on to its cause, since the deeper text may be the useful one. A `std::nested_exception` created outside a handler holds a null pointer, which ends the loop. An exception whose `what()` is empty still leaves the trailing ": " that it leaves today, because I keep "no text" and "empty text" apart with `std::optional`.

One consequence is worth accepting knowingly. A service that already copies the inner `what()` into its outer message and also nests the exception will now have that text twice in its reply. Removing repeats would mean guessing at the meaning of free text, so I leave the chain as thrown. Code that matches the whole reply of a nested exception would also notice the longer text. Replies for a `std::exception` without a nested cause keep their exact wording, which matters more because they are probably the common case.

Tests should pin the full reply text for a thrown `Error`, for a two-level nested exception, and for an `Error` thrown with `std::throw_with_nested`, since that last one is the case the simpler approach would miss. A plain `std::runtime_error` and a thrown `int` should be checked against today's wording. A service that replies and then throws a nested exception should still produce exactly one reply, the one it sent itself.

@@ -1,12 +1,42 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <ostrel/host/command_name.hpp>
 #include <ostrel/host/command_router.hpp>
 
 namespace ostrel::host {
 namespace {
+
+// The text that a thrown value carries: `what()` of a standard exception or the message of an
+// Error. No value for any other type.
+std::optional<std::string> thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const Error& error) {
+    return error.message;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What `thrown` was raised from with std::throw_with_nested; null when there is no such cause.
+// Catching the nested part itself also works for an Error, which std::rethrow_if_nested ignores
+// because the type is not polymorphic.
+std::exception_ptr thrown_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Holds the page's reply so that it runs exactly once whatever the service does with its copies:
 // later calls are dropped, and if every copy goes away unanswered the page still hears back
@@ -22,6 +52,18 @@
       send(make_error("command " + command_ + " finished without a reply"));
     } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
     }
+  }
+
+  // Answers with what the service threw: its text, then the texts of its nested causes, outermost
+  // first. A link without a text is skipped.
+  void fail(std::exception_ptr thrown) {
+    std::string text = "command " + command_ + " failed";
+    for (auto link = std::move(thrown); link; link = thrown_cause(link)) {
+      if (auto message = thrown_text(link)) {
+        text += ": " + *message;
+      }
+    }
+    send(make_error(std::move(text)));
   }
 
   void send(Result<nlohmann::json> result) {
@@ -65,10 +107,8 @@
   auto once = std::make_shared<ReplyOnce>(std::move(reply), name);
   try {
     service->invoke(call, [once](Result<nlohmann::json> result) { once->send(std::move(result)); });
-  } catch (const std::exception& error) {
-    once->send(make_error("command " + name + " failed: " + error.what()));
   } catch (...) {
-    once->send(make_error("command " + name + " failed"));
+    once->fail(std::current_exception());
   }
 }
 
